When an ad callback carries several fields of the wrong type, parsing the ad info or ad error record reports only the first one. The next bad field shows up only after that one has been fixed, which is slow when the native side changes a payload. The error text should name every field that could not be read, while the text for a single bad field stays as it is today. A refused record should also leave the target of the conversion unchanged, where today it can end up partly filled.

FieldReader's call operator runs engine::JsonReadOptional for one key and throws engine::JsonReadError as soon as that call returns false. Both from_json functions are a single chain of such calls, so the first bad field ends the chain and later keys are never looked at. The message therefore describes one field, however many are wrong. That is enough for a single slip, but not when the native side changes the types of several values at once.

The same early throw has a second effect, which the comment on the operator admits: fields read before the failing one have already been written to the target. Today the extent of that partial write depends on where the bad key stands in the chain. If I only let the chain continue past a failure, the partial write would grow, because good fields after the bad one would be stored too. The two matters belong together, so I settle both.

Take an ad info text with "adUnitId":"u1", "revenue":true and "isWinner":1. JsonGet takes a double from numbers or from strings holding a number, and a bool only from true or false, so both revenue and isWinner are wrong. With the present code adUnitId is stored, revenue throws, and the error speaks of revenue alone. With the new code the chain runs to its end, and the error holds the revenue message, then "; ", then the isWinner message. The info passed to from_json keeps its old adUnitId.

For the error record, "code":"-5001" together with "message":5 behaves alike. A string is not accepted for an integer, and a number is not accepted for a std::string. Today only code is reported, and message comes to light once code is right. Afterwards both appear in one text, in the order in which the chain reads them.

The reader needs a place to keep the failures and a point at which it throws. I store the messages in a std::vector<std::string> and add a Finish method that throws when the vector is not empty. Appending straight to one string would be shorter, but then an empty string would have to mean success, and a failure that came with an empty message would slip through. Counting entries keeps today's rule that a false result from JsonReadOptional always leads to an exception.

Throwing from the destructor would spare the explicit Finish call, but a throwing destructor is dangerous during unwinding and has to be declared noexcept(false). An explicit last step is plainer. Its weakness is that a future from_json could forget it and accept bad fields silently, so the class comment says that Finish must end every read. Only two functions use the chain here, and both call it right after the last field.

To protect the target, each from_json copies it into a local named read, fills that copy and moves it back after Finish returns. Starting from a copy rather than from a default record matters, because a missing key leaves its field as it is, and a caller may pass a record that already holds values. This also matches what JsonGet promises for its own conversions, namely that out keeps its value on failure. The price is one copy of a small struct with a few strings, which is negligible for an ad callback.

Some behaviour has to stay put. Anything other than an object is still refused in the constructor with the "expected an object, found" message, since there are no fields to collect from it. A single bad field gives exactly the text it gives today, because the joining loop starts at the second entry. The exception type remains engine::JsonReadError, so JsonGet still turns it into the error string for ParseAdInfo and ParseAdError. Absent keys still count as success.

The banner and interstitial code passes an error string to these parsers, and what it does with the text is probably just logging. A longer message with several failures should be harmless there, though it is worth checking that nothing compares the text as a whole. Code that only asks whether a record came back sees no difference, because a text with at least one bad field is refused before and after.

A test should pin down three things. A text with two bad fields, separated by good ones, must give an error that contains both field names in chain order, for the info record and for the error record. A text with one bad field must give a message without the separator. Finally, calling from_json directly on a prefilled record with a bad late field, such as filledTime given as a string, must throw and leave the record equal to its earlier copy, which the defaulted operator== makes easy to check. A prefilled record read from an object with only one good key should also keep its other values.

@@ -2,15 +2,20 @@
  * Converts the two ad records to and from JSON. ParseAdInfo and ParseAdError go through
  * engine::JsonTo, which relies on the from_json functions here, and those read field by field
  * through FieldReader. Writing puts out every field, also those at their defaults, while reading
- * accepts gaps, so the key strings on both sides must stay the same.
+ * accepts gaps, so the key strings on both sides must stay the same. A record with bad fields is
+ * refused as a whole, with an error that names each of them.
  */
 #include "sdk/ads/LumaAdInfo.h"
+
+#include <utility>
+#include <vector>
 
 namespace Lumafen {
 
 namespace {
 
-// Reads the optional fields in turn; the first failure throws with its field's name.
+// Reads the optional fields in turn and gathers the failures, each with its field's name. Finish
+// must end every read, since only it turns the gathered failures into an exception.
 class FieldReader {
 public:
     // Keeps a reference, so the JSON must outlive the reader. Anything but an object is refused
@@ -20,18 +25,30 @@
         if (!json.is_object())
             throw engine::JsonReadError("expected an object, found " + std::string(json.type_name()));
     }
-    // Returns the reader so that calls chain from left to right. Fields read before a failing one
-    // have already been written to the target.
+    // Returns the reader so that calls chain from left to right. A field that fails keeps its value
+    // and does not stop the chain, so that one read finds all the bad fields.
     template <class T> FieldReader& operator()(const char* key, T& out)
     {
         std::string error;
         if (!engine::JsonReadOptional(m_Json, key, out, &error))
-            throw engine::JsonReadError(error);
+            m_Errors.push_back(std::move(error));
         return *this;
+    }
+    // Throws when any field failed, with the messages in reading order, separated by "; ". A single
+    // failure gives its message alone.
+    void Finish() const
+    {
+        if (m_Errors.empty())
+            return;
+        std::string text = m_Errors.front();
+        for (size_t i = 1; i < m_Errors.size(); ++i)
+            text += "; " + m_Errors[i];
+        throw engine::JsonReadError(text);
     }
 
 private:
     const engine::Json& m_Json;
+    std::vector<std::string> m_Errors; // one message per failed field
 };
 
 } // namespace
@@ -52,11 +69,15 @@
 void from_json(const engine::Json& json, LumaAdInfo& info)
 {
     FieldReader reader(json);
-    reader("adUnitId", info.adUnitId)("revenue", info.revenue)("networkName", info.networkName)(
-        "placement", info.placement)("adFormat", info.adFormat)("waterfall", info.waterfall)(
-        "cacheTime", info.cacheTime)("isWinner", info.isWinner)("requestType", info.requestType)(
-        "networkPlacement", info.networkPlacement)("isCached", info.isCached)("requestKey", info.requestKey)(
-        "filledTime", info.filledTime);
+    // Filled in place of `info`, which a refused record must leave as it was.
+    LumaAdInfo read = info;
+    reader("adUnitId", read.adUnitId)("revenue", read.revenue)("networkName", read.networkName)(
+        "placement", read.placement)("adFormat", read.adFormat)("waterfall", read.waterfall)(
+        "cacheTime", read.cacheTime)("isWinner", read.isWinner)("requestType", read.requestType)(
+        "networkPlacement", read.networkPlacement)("isCached", read.isCached)("requestKey", read.requestKey)(
+        "filledTime", read.filledTime);
+    reader.Finish();
+    info = std::move(read);
 }
 
 void to_json(engine::Json& json, const LumaAdError& error)
@@ -72,10 +93,14 @@
 void from_json(const engine::Json& json, LumaAdError& error)
 {
     FieldReader reader(json);
-    reader("code", error.code)("message", error.message)(
-        "mediatedNetworkErrorCode", error.mediatedNetworkErrorCode)(
-        "mediatedNetworkErrorMessage", error.mediatedNetworkErrorMessage)("latencyMillis", error.latencyMillis)(
-        "waterfall", error.waterfall);
+    // A copy for the same reason as in the ad info's from_json.
+    LumaAdError read = error;
+    reader("code", read.code)("message", read.message)(
+        "mediatedNetworkErrorCode", read.mediatedNetworkErrorCode)(
+        "mediatedNetworkErrorMessage", read.mediatedNetworkErrorMessage)("latencyMillis", read.latencyMillis)(
+        "waterfall", read.waterfall);
+    reader.Finish();
+    error = std::move(read);
 }
 
 std::optional<LumaAdInfo> ParseAdInfo(std::string_view text, std::string* error)
